Finding a key in a hive repeats work that grows with the size of the hive. A single set_value or create_key copies the full list of section names again for every part of the path. enum_key, delete_key and delete_tree copy the list twice, and listing subkeys compares each child with the children already found. On a hive with thousands of keys this adds up, and all of it happens while the hive is locked. One copy of the section names per call should be enough. Results, error codes, subkey order, key spellings and saved hive text must stay as they are.

A key has no record of its own in a hive. It exists when a section carries its name or when a section for some key below it does, so every question about a key is answered by walking the section names. The helpers each do that walk alone: stored_key, subkeys and erase_tree all call doc.section_names(), which returns a fresh vector of strings. ensure_key calls stored_key once per path part.

The calls then combine these helpers. create_key first asks stored_key about the full path and, when the key is missing, runs ensure_key, which asks again from the first part down. enum_key runs existing_key and then subkeys, and delete_key and delete_tree follow the same pattern of finding the key and then walking everything again. The document does not change between those walks, except for the sections that ensure_key itself adds.

Take a machine hive that holds HKEY_LOCAL_MACHINE\Software and HKEY_LOCAL_MACHINE\Software\Alpha, and a create_key for software\beta\Gamma. Today the list is copied once for the full path and once for each of the three parts, so four times. The new sections are HKEY_LOCAL_MACHINE\Software\beta and HKEY_LOCAL_MACHINE\Software\beta\Gamma, because the stored spelling of Software is kept. I want exactly those two sections from one copy.

subkeys has a second cost. It checks every child against the names gathered so far with any_of and same_name, so a key with n distinct children needs on the order of n squared comparisons. It also builds the whole list even when enum_key wants only index 0, or when delete_key only wants to know whether the list is empty.

My plan is a small class, KeyLookup, that takes one copy of the section names when it is constructed and answers all of these questions from it. It replaces stored_key, subkeys, ensure_key, existing_key and erase_tree, so apart from user_key_spelling only one place reads the names. I considered building a complete tree of the hive, but each call asks about one key, and allocating a node for every other key would make a plain open_key more expensive than it is now.

The central observation is that creating a key needs only the deepest existing key on its path. If a section is at or below a\b, it is also at or below a, so the existing parts always form an unbroken start of the path. Once one part is missing, every deeper part is missing too. KeyLookup therefore holds a depth and the stored name at that depth, and while it walks the sections it tests only the next deeper prefix of key.section. A section that fails this test costs one comparison, and a section that passes may take the depth several parts further.

Spelling needs care, because today the first matching section in document order decides it. Suppose the file has HKEY_LOCAL_MACHINE\Software\App followed by HKEY_LOCAL_MACHINE\SOFTWARE\Beta, and a value is set under software\beta\new. ensure_key ends up adding HKEY_LOCAL_MACHINE\SOFTWARE\Beta\new, because the first section that matches down to Beta uses the capital spelling. In the new walk, the first section raises the depth to one with the name HKEY_LOCAL_MACHINE\Software. The second raises it to two and replaces the name with HKEY_LOCAL_MACHINE\SOFTWARE\Beta. The section that gets added is the same.

The roots are the other special case. existing_key treats a bare root as present even if no section names it, and ensure_key starts from root_name without adding a section for the root. KeyLookup starts at depth zero with that same root name, and exists() compares the depth with the number of parts, so a root with no parts exists without a separate test. delete_tree on a root with no sections still finds the key, erases nothing and goes on to save.

For subkeys I keep the rules for what counts as a child: the key's own section is skipped, the child is the text up to the next backslash, and an empty child from a doubled backslash is ignored. Repeats are recognised through an unordered_set of names folded to ASCII lower case. Folding goes through ascii_lower, the same function that same_name uses, so two names are equal in the set exactly when same_name calls them equal. I have to include the unordered_set header for this.

enum_key can then stop as soon as it has seen enough distinct names. With sections Top\A\B, Top\a and Top\C under the machine root, index 1 on Top today builds the list A, C and returns C. In the new walk A enters the set as a, the second section is a repeat, and C makes the set hold two names, which is more than 1, so C is returned. Index 2 runs out of sections and still gives kErrorNoMoreItems. delete_key needs no set at all, because the first non-empty child already means that the key must be refused.

The names held by KeyLookup are a snapshot, so they do not follow changes to the document. That suits erase_tree, which has to walk the names while it erases sections. It also suits creation, which only appends parts below the deepest existing key and never needs to look again. I want the class comment to say this, so that nobody asks the same object about subkeys after it has created something. KeyLookup also refers to the KeyPath instead of copying it, which is safe because each call's KeyPath is declared before the lookup and outlives it.

The value calls change only in how they obtain the section name. query_value, delete_value and enum_value keep their decoding and their error codes, and they pass the stored name from the lookup where they passed the optional's content before. delete_value already has a local called found, so I use lookup as the variable name in all the calls. In set_value the creation returns the section name just as ensure_key did.

Some cost remains on purpose. Every call still loads the hive afresh, and a loop over enum_key, such as the one the registry export tool runs, still reads the file once per index. The loaded hive reflects the last finished change of any process, so keeping it between calls would be a different decision with its own risks. erase_tree also still erases one section at a time, because that is the operation the document offers.

A test should pin down behaviour more than speed. Useful cases are a hand-written hive with two spellings of the same parent, followed by a set_value below the second one and a check of the saved text. Another is an enum_key over children that repeat in different case, including the index just past the end. A create_key whose path exists only through a deeper section should leave the file untouched. Finally, delete_key on a key with a single subkey should still return 5 and keep both keys.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 #include "platform/dirs.h"
@@ -212,66 +213,102 @@
 
 // ---- keys: one section per key, "[ROOT\path]" ----
 
-// The key's name in its stored spelling, when it exists: it has a section,
-// or some key below it has one.
-std::optional<std::string> stored_key(const IniDocument& doc, std::string_view key) {
-  for (const auto& section : doc.section_names()) {
-    // The first matching section in document order gives the spelling, cut to the key's length:
-    // "HKEY_LOCAL_MACHINE\software" matches "HKEY_LOCAL_MACHINE\Software\App" and yields
-    // "HKEY_LOCAL_MACHINE\Software".
-    if (at_or_below(section, key)) return section.substr(0, key.size());
-  }
-  return std::nullopt;
-}
-
-// Direct children, each listed once in the spelling of the first section that names it, in
-// document order; "A" counts even when only "KEY\A\B" has a section.
-std::vector<std::string> subkeys(const IniDocument& doc, std::string_view key) {
-  std::vector<std::string> names;
-  for (const auto& section : doc.section_names()) {
+// Two names fold to the same text exactly when same_name calls them equal.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = ascii_lower(c);
+  return folded;
+}
+
+// One key looked up in one hive. The section names are copied out of the document once, and a
+// single walk over them finds the key or, when it is missing, the deepest key above it that exists.
+// A key exists when it has a section, or when some key below it has one; the roots always exist.
+//
+// The names are a snapshot: after create or erase_tree the object no longer describes the document.
+// The KeyPath is referred to, not copied, and must outlive the object.
+class KeyLookup {
+ public:
+  KeyLookup(const IniDocument& doc, const KeyPath& key)
+      : key_(key), sections_(doc.section_names()), name_(root_name(key.root)) {
+    std::string_view wanted = key_.section;
+    for (const auto& section : sections_) {
+      // A section at or below "A\B" is also at or below "A", so the existing parts are always the
+      // first ones of the path, and only the next deeper prefix has to be tested.
+      while (!exists()) {
+        size_t next = name_.size() + 1 + key_.parts[depth_].size();
+        if (!at_or_below(section, wanted.substr(0, next))) break;
+        // The first matching section in document order gives the spelling, cut to the key's length:
+        // "HKEY_LOCAL_MACHINE\software" matches "HKEY_LOCAL_MACHINE\Software\App" and yields
+        // "HKEY_LOCAL_MACHINE\Software".
+        name_ = section.substr(0, next);
+        ++depth_;
+      }
+      if (exists()) break;
+    }
+  }
+
+  // A bare root has no parts, so it exists whether or not the file has a section for it.
+  bool exists() const { return depth_ == key_.parts.size(); }
+
+  // The section that holds the key's values, in its stored spelling. Like the calls below, except
+  // create, it is meant for a key that exists.
+  const std::string& name() const { return name_; }
+
+  bool has_subkeys() const {
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [this](const std::string& section) { return !child_in(section).empty(); });
+  }
+
+  // The direct child at `index`, or nothing past the end. Each child counts once, in the spelling
+  // of the first section that names it, in document order; "A" counts even when only "KEY\A\B" has
+  // a section.
+  std::optional<std::string> subkey(uint32_t index) const {
+    std::unordered_set<std::string> seen;
+    for (const auto& section : sections_) {
+      std::string_view child = child_in(section);
+      if (child.empty() || !seen.insert(folded_name(child)).second) continue;
+      // The child just added is number seen.size() - 1, counted from zero.
+      if (seen.size() > index) return std::string(child);
+    }
+    return std::nullopt;
+  }
+
+  // Creates every missing key along the path; returns the key's stored name.
+  std::string create(IniDocument& doc) const {
+    std::string name = name_;
+    // Nothing exists below the deepest key found, so each remaining part needs a new section.
+    for (size_t i = depth_; i < key_.parts.size(); ++i) {
+      name += '\\';
+      name += key_.parts[i];
+      doc.add_section(name);
+    }
+    return name;
+  }
+
+  // Removes the key's section and every section below it; the match ignores case, so every spelling
+  // of the key goes.
+  void erase_tree(IniDocument& doc) const {
+    for (const auto& section : sections_) {
+      if (at_or_below(section, name_)) doc.erase_section(section);
+    }
+  }
+
+ private:
+  // The direct child of the key that `section` names or lies below; empty when there is none.
+  std::string_view child_in(std::string_view section) const {
     // Skips the key's own section; the size test also keeps the substr below from starting past
     // the end of the section name.
-    if (section.size() <= key.size() || !at_or_below(section, key)) continue;
-    std::string_view rest = std::string_view(section).substr(key.size() + 1);
-    std::string_view child = rest.substr(0, rest.find('\\'));
+    if (section.size() <= name_.size() || !at_or_below(section, name_)) return {};
     // A doubled backslash in a stored section name gives an empty child, which is not listed.
-    if (child.empty()) continue;
-    bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, child); });
-    if (!known) names.emplace_back(child);
-  }
-  return names;
-}
-
-// Creates every missing key along the path; returns the key's stored name.
-std::string ensure_key(IniDocument& doc, const KeyPath& key) {
-  std::string name = root_name(key.root);
-  for (const auto& part : key.parts) {
-    std::string wanted = name + "\\" + part;
-    if (auto stored = stored_key(doc, wanted)) {
-      name = std::move(*stored);
-    } else {
-      doc.add_section(wanted);
-      name = std::move(wanted);
-    }
-  }
-  return name;
-}
-
-// The section that holds the key's values; the roots always exist.
-std::optional<std::string> existing_key(const IniDocument& doc, const KeyPath& key) {
-  // A root's values live in the section named by the root alone, e.g. "[HKEY_CURRENT_USER]",
-  // whether or not the file has it.
-  if (key.is_root()) return key.section;
-  return stored_key(doc, key.section);
-}
-
-// Removes the key's section and every section below it; the match ignores case, so every spelling
-// of the key goes.
-void erase_tree(IniDocument& doc, std::string_view key) {
-  for (const auto& section : doc.section_names()) {
-    if (at_or_below(section, key)) doc.erase_section(section);
-  }
-}
+    std::string_view rest = section.substr(name_.size() + 1);
+    return rest.substr(0, rest.find('\\'));
+  }
+
+  const KeyPath& key_;
+  std::vector<std::string> sections_;
+  std::string name_;  // the deepest existing key on the path, at least the root
+  size_t depth_ = 0;  // how many parts of the path name_ covers
+};
 
 // ---- values: "name"=data lines, the unnamed value as @ ----
 
@@ -563,8 +600,9 @@
     Hive hive;
     if (uint32_t rc = hive.load(key.hive, true)) return rc;
     // Checked again under the exclusive lock; an existing key returns without rewriting the hive.
-    if (stored_key(hive.doc, key.section)) return 0;
-    ensure_key(hive.doc, key);
+    KeyLookup lookup(hive.doc, key);
+    if (lookup.exists()) return 0;
+    lookup.create(hive.doc);
     return hive.save();
   });
 }
@@ -578,7 +616,7 @@
     if (uint32_t rc = hive.load(key.hive, false)) return rc;
     // A key exists when it or any key below it has a section; a hive that is missing or
     // unreadable-as-empty gives file-not-found.
-    return stored_key(hive.doc, key.section) ? 0u : static_cast<uint32_t>(kErrorFileNotFound);
+    return KeyLookup(hive.doc, key).exists() ? 0u : static_cast<uint32_t>(kErrorFileNotFound);
   });
 }
 
@@ -590,9 +628,9 @@
     Hive hive;
     if (uint32_t rc = hive.load(key.hive, false)) return rc;
     // A missing key and a missing value give the same error.
-    auto section = existing_key(hive.doc, key);
-    if (!section) return kErrorFileNotFound;
-    auto stored = find_value(hive.doc, *section, name);
+    KeyLookup lookup(hive.doc, key);
+    if (!lookup.exists()) return kErrorFileNotFound;
+    auto stored = find_value(hive.doc, lookup.name(), name);
     if (!stored) return kErrorFileNotFound;
     out = std::move(stored->value);
     return 0;
@@ -612,7 +650,7 @@
     Hive hive;
     if (uint32_t rc = hive.load(key.hive, true)) return rc;
     // Missing keys along the path are created, so setting a value also creates its key.
-    std::string section = ensure_key(hive.doc, key);
+    std::string section = KeyLookup(hive.doc, key).create(hive.doc);
     auto stored = find_value(hive.doc, section, name);
     // An existing value keeps its stored INI key, so a line written by hand is updated in place
     // rather than duplicated.
@@ -645,13 +683,13 @@
     if (key.hive.empty()) return kErrorFileNotFound;
     Hive hive;
     if (uint32_t rc = hive.load(key.hive, true)) return rc;
-    auto section = existing_key(hive.doc, key);
-    if (!section) return kErrorFileNotFound;
+    KeyLookup lookup(hive.doc, key);
+    if (!lookup.exists()) return kErrorFileNotFound;
     bool found = false;
     // Both spellings of the unnamed value (@ and "") go.
-    for (const auto& stored : values_of(hive.doc, *section)) {
+    for (const auto& stored : values_of(hive.doc, lookup.name())) {
       if (stored.value.name != name) continue;
-      hive.doc.erase_key(*section, stored.key);
+      hive.doc.erase_key(lookup.name(), stored.key);
       found = true;
     }
     // Nothing is saved when no line matched.
@@ -668,9 +706,9 @@
     if (key.hive.empty()) return kErrorNoMoreItems;
     Hive hive;
     if (uint32_t rc = hive.load(key.hive, false)) return rc;
-    auto section = existing_key(hive.doc, key);
-    if (!section) return kErrorFileNotFound;
-    auto values = values_of(hive.doc, *section);
+    KeyLookup lookup(hive.doc, key);
+    if (!lookup.exists()) return kErrorFileNotFound;
+    auto values = values_of(hive.doc, lookup.name());
     if (index >= values.size()) return kErrorNoMoreItems;
     out = std::move(values[index].value);
     return 0;
@@ -685,11 +723,11 @@
     if (key.hive.empty()) return enum_user(index, name);
     Hive hive;
     if (uint32_t rc = hive.load(key.hive, false)) return rc;
-    auto section = existing_key(hive.doc, key);
-    if (!section) return kErrorFileNotFound;
-    auto names = subkeys(hive.doc, *section);
-    if (index >= names.size()) return kErrorNoMoreItems;
-    name = std::move(names[index]);
+    KeyLookup lookup(hive.doc, key);
+    if (!lookup.exists()) return kErrorFileNotFound;
+    auto child = lookup.subkey(index);
+    if (!child) return kErrorNoMoreItems;
+    name = std::move(*child);
     return 0;
   });
 }
@@ -701,13 +739,13 @@
     if (key.is_root()) return kErrorAccessDenied;
     Hive hive;
     if (uint32_t rc = hive.load(key.hive, true)) return rc;
-    auto section = stored_key(hive.doc, key.section);
-    if (!section) return kErrorFileNotFound;
+    KeyLookup lookup(hive.doc, key);
+    if (!lookup.exists()) return kErrorFileNotFound;
     // A key with subkeys is refused rather than removed together with them; delete_tree removes a
     // whole branch.
-    if (!subkeys(hive.doc, *section).empty()) return kErrorAccessDenied;
+    if (lookup.has_subkeys()) return kErrorAccessDenied;
     // Erasing the section drops the key's values with it.
-    hive.doc.erase_section(*section);
+    hive.doc.erase_section(lookup.name());
     return hive.save();
   });
 }
@@ -721,9 +759,9 @@
     if (uint32_t rc = hive.load(key.hive, true)) return rc;
     // A root may be given; then every key and value under it goes, and an emptied hive file is
     // removed by save.
-    auto section = existing_key(hive.doc, key);
-    if (!section) return kErrorFileNotFound;
-    erase_tree(hive.doc, *section);
+    KeyLookup lookup(hive.doc, key);
+    if (!lookup.exists()) return kErrorFileNotFound;
+    lookup.erase_tree(hive.doc);
     return hive.save();
   });
 }
